The item-group tests hardly use the tree the way a user does. The picker test makes just one node current in the view, 食品, and the looped and orphaned groups are reached only by key. Please cover choosing groups by name in the view: orphaned and looped groups and the root can be chosen, the tree signals key and name once per choice, and the picker lists, searches and hands over codes within the chosen group. Clicking is how people narrow the item list, so a break there should fail a test. Existing checks must stay.

The picker test already contains the gesture I care about. It searches the view's model for 食品, asserts that the result has size 1, and calls setCurrentIndex on the match. The comment there says that this is enough to change the picker's group, just as a user's click would. That is a good stand-in for a mouse click, because it goes through the view and avoids pixel positions, but the picker test uses it for one group only.

In the nesting test, the loop over the keys 4, 5 and 6 reaches each group through selectKey. That proves that the nodes exist and sit under 全部商品. It does not prove that making such a node current in the view leads to the right key. A user has no keys to type; a user sees 孤儿组 or 环A and clicks it. If the connection from the view to the selected key broke for these relocated nodes, that loop would probably still pass.

The signal test has a similar gap. After the reload it checks that the spy still holds one emission, that key 2 is selected and that the tree has three groups, and then it deletes group 2. A choice made in the view after a reload is not checked at this point. That is a moment worth covering, because the tree has just been refilled and the view has to report choices again after having stayed silent during the load.

The cause is mostly the cost of the gesture. Finding a node takes a long match call with a start index, a role, a hit limit and a flag, followed by a size check and the call that sets the current index. Copying that into several tests would bury what each test is about. So I put it into a static fixture helper, chooseGroup, which takes the tree and a display name and returns whether it could make the choice.

I return a bool rather than asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the wrong node current. With ASSERT_TRUE around the call, the test itself stops at the line that made the choice. This also matches how the tests already treat selectKey, which reports an unknown key by returning false.

The hit limit deserves a thought. The present call passes 1, so the size check can only tell a missing node from a found one; two nodes named 食品 would still give size 1. The helper passes -1, which asks for all matches, and it refuses to choose unless there is exactly one. For the present data both versions find 食品 once, so the existing check keeps its meaning and becomes slightly stricter: a duplicated node would now fail it.

Selecting by name is safe only while names are unique within a test. The data I use satisfies that: 食品, 饮料 and 日用品 in the picker data, and distinct names in the nesting and signal tests. The match is exact, since Qt::MatchRecursive alone adds no partial matching. A name that is merely contained in another would therefore not confuse the helper.

I could simulate real mouse events with QTest instead. That would need the node's rectangle and an expanded and laid-out view. The failures I want to catch lie behind the current index, not in Qt's own hit testing. Staying with setCurrentIndex keeps the tests steady on an offscreen platform and consistent with the technique that the picker test already relies on.

For the nesting test, I choose 孤儿组, 环A and then 全部商品, and expect the keys 4, 5 and RootKey. The loop leaves key 6 selected, so each of these choices really moves the selection. Returning to the root matters as well, because that is how a user undoes a narrowing. The check that selectKey(42) returns false follows unchanged.

For the signal test, the spy holds one entry when the new checks start. Choosing 文具, which appears with the reload, must bring it to two, and the new entry must carry 3 and 文具. Choosing 日用品 then brings it to three with key 2. That second choice is needed for more than coverage: the next statement deletes group 2 and expects a fall back to the root, so key 2 has to be the selected one again.

The picker needs more than one further line, so it gets two tests of its own. They use the same three groups and five items as the existing picker test. I move those inserts into addGroupsWithItems together with the comment on C1 and A3, rather than keeping three copies of the SQL. The rows stay identical, so the existing test still sees the same four undeleted items.

The first new test follows the list and the search. With 日用品 chosen, the picker reports group 3 and lists B1; searching for A1 must then give an empty list, while B1 is still found. Choosing 饮料 lists A2 alone, which shows that a subgroup does not pull in its parent's A1 and that the deleted A3 stays out. From 全部商品, both A1 and B1 can be found by code. I clear the search before changing group, because I do not want to pin down whether a search text survives that change.

The second new test covers handing codes over. ItemPicker promises that selectCodes selects listed rows only and that MuliSelectItem carries the codes in list order with a closing flag. With 食品 chosen, asking for A2 and B1 must leave B1 out. Asking for A1 and A2 and picking without closing must emit both codes and false, with the picker still visible. Choosing 日用品 and picking B1 with closing must emit B1 and true, and hide the picker.

For the mixed request I check membership instead of the exact selection. Whether a first row is preselected after listing is a detail of the grid that still has to be checked, and this test has no business fixing it. The handover checks do not suffer from that doubt, because A1 and A2 are all the rows of 食品 and B1 is the only row of 日用品. Since the tests run under ZOSTORE_BACKENDS, the same expectations apply to SQLite and PostgreSQL, and the program itself needs no change.

@@ -23,6 +23,27 @@
             QStringLiteral("insert into t_ItemGroup(FItemID,FNumber,FName,FParentID) values(?,?,?,?)"),
             {id, QString::fromUtf8(number), QString::fromUtf8(name), parent});
     }
+    void addGroupsWithItems() {
+        addGroup(1, "01", "食品", 0);
+        addGroup(2, "0101", "饮料", 1);
+        addGroup(3, "02", "日用品", 0);
+        // C1 belongs to no group and A3 is marked deleted. The picker lists C1 under the root, never
+        // lists A3, and places A2 in 饮料, a subgroup of 食品.
+        db().connect().execute(QStringLiteral("insert into t_ICItem(FItemID,FNumber,FName,FParentID,FDel) values"
+                                              "(1,'A1','面包',1,0),(2,'A2','可乐',2,0),(3,'B1','牙刷',3,0),"
+                                              "(4,'C1','无组',0,0),(5,'A3','已删',2,1)"));
+    }
+    // Makes the node with this name current in the view, as a user's click does. False, with nothing
+    // chosen, unless exactly one node has the name.
+    static bool chooseGroup(const ItemGroupTree &tree, const QString &name) {
+        QTreeView *view = tree.view();
+        const QModelIndexList hits = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, -1,
+                                                          Qt::MatchRecursive);
+        if (hits.size() != 1)
+            return false;
+        view->setCurrentIndex(hits.first());
+        return true;
+    }
     static QString pathOf(const QModelIndex &idx) {
         // Joins display texts from the top of the tree down, for example 全部商品/食品/饮料.
         return idx.parent().isValid() ? pathOf(idx.parent()) + QLatin1Char('/') + idx.data().toString()
@@ -54,6 +75,13 @@
         ASSERT_TRUE(tree.selectKey(key));
         EXPECT_EQ(tree.view()->currentIndex().parent().data().toString(), QStringLiteral("全部商品")) << key;
     }
+    // Choosing them in the view gives their keys too, and the root can be chosen again.
+    ASSERT_TRUE(chooseGroup(tree, QStringLiteral("孤儿组")));
+    EXPECT_EQ(tree.selectedKey(), 4);
+    ASSERT_TRUE(chooseGroup(tree, QStringLiteral("环A")));
+    EXPECT_EQ(tree.selectedKey(), 5);
+    ASSERT_TRUE(chooseGroup(tree, QStringLiteral("全部商品")));
+    EXPECT_EQ(tree.selectedKey(), ItemGroupTree::RootKey);
     // An unknown key returns false instead of throwing.
     EXPECT_FALSE(tree.selectKey(42));
 }
@@ -75,6 +103,17 @@
     EXPECT_EQ(selected.size(), 1);
     EXPECT_EQ(tree.selectedKey(), 2);
     EXPECT_EQ(tree.groupCount(), 3);
+
+    // A choice made in the view signals once, also for a group that came with the reload.
+    ASSERT_TRUE(chooseGroup(tree, QStringLiteral("文具")));
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(selected.at(1).at(1).toString(), QStringLiteral("文具"));
+    // Back to key 2, the group deleted next.
+    ASSERT_TRUE(chooseGroup(tree, QStringLiteral("日用品")));
+    ASSERT_EQ(selected.size(), 3);
+    EXPECT_EQ(selected.at(2).at(0).toInt(), 2);
+    EXPECT_EQ(tree.selectedKey(), 2);
 
     db().connect().execute(QStringLiteral("delete from t_ItemGroup where FItemID=2"));
     tree.load(cnstr());
@@ -104,14 +143,7 @@
 }
 
 TEST_P(ItemGroupTreeTest, picker_lists_the_group_chosen_in_its_tree_with_subgroups) {
-    addGroup(1, "01", "食品", 0);
-    addGroup(2, "0101", "饮料", 1);
-    addGroup(3, "02", "日用品", 0);
-    // C1 belongs to no group and A3 is marked deleted. The picker lists C1 under the root, never
-    // lists A3, and places A2 in 饮料, a subgroup of 食品.
-    db().connect().execute(QStringLiteral("insert into t_ICItem(FItemID,FNumber,FName,FParentID,FDel) values"
-                                          "(1,'A1','面包',1,0),(2,'A2','可乐',2,0),(3,'B1','牙刷',3,0),"
-                                          "(4,'C1','无组',0,0),(5,'A3','已删',2,1)"));
+    addGroupsWithItems();
     zostore::ui::DialogsScope scope(m_dialogs);
     ItemPicker picker;
     picker.showPicker(cnstr(), 1);
@@ -122,13 +154,9 @@
     // The root lists every item that is not deleted, grouped or not.
     EXPECT_EQ(picker.listedCodes(), (QStringList{"A1", "A2", "B1", "C1"}));
 
-    // Clicking a node in the tree, as a user does.
-    const QModelIndexList food = tree->view()->model()->match(
-        tree->view()->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("食品"), 1, Qt::MatchRecursive);
-    ASSERT_EQ(food.size(), 1);
     // Setting the view's current index is enough to change the picker's group, just as a user's
     // click would.
-    tree->view()->setCurrentIndex(food.first());
+    ASSERT_TRUE(chooseGroup(*tree, QStringLiteral("食品")));
     EXPECT_EQ(picker.group(), 1);
     // Choosing 食品 also lists A2 from its subgroup 饮料.
     EXPECT_EQ(picker.listedCodes(), (QStringList{"A1", "A2"}));
@@ -153,6 +181,70 @@
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
+TEST_P(ItemGroupTreeTest, picker_searches_only_the_group_chosen_in_its_tree) {
+    addGroupsWithItems();
+    zostore::ui::DialogsScope scope(m_dialogs);
+    ItemPicker picker;
+    picker.showPicker(cnstr(), 1);
+    ItemGroupTree *tree = picker.groupTree();
+    ASSERT_TRUE(tree);
+
+    ASSERT_TRUE(chooseGroup(*tree, QStringLiteral("日用品")));
+    EXPECT_EQ(picker.group(), 3);
+    EXPECT_EQ(picker.listedCodes(), QStringList{"B1"});
+    // A1 exists, but in another group.
+    picker.search(QStringLiteral("A1"));
+    EXPECT_TRUE(picker.listedCodes().isEmpty());
+    picker.search(QStringLiteral("B1"));
+    EXPECT_EQ(picker.listedCodes(), QStringList{"B1"});
+    picker.search(QString());
+
+    // A subgroup lists neither the items of its parent nor its own deleted ones.
+    ASSERT_TRUE(chooseGroup(*tree, QStringLiteral("饮料")));
+    EXPECT_EQ(picker.group(), 2);
+    EXPECT_EQ(picker.listedCodes(), QStringList{"A2"});
+
+    // From the root the search reaches every group.
+    ASSERT_TRUE(chooseGroup(*tree, QStringLiteral("全部商品")));
+    EXPECT_EQ(picker.group(), ItemGroupTree::RootKey);
+    picker.search(QStringLiteral("A1"));
+    EXPECT_EQ(picker.listedCodes(), QStringList{"A1"});
+    picker.search(QStringLiteral("B1"));
+    EXPECT_EQ(picker.listedCodes(), QStringList{"B1"});
+}
+
+TEST_P(ItemGroupTreeTest, picker_hands_over_codes_of_the_group_chosen_in_its_tree) {
+    addGroupsWithItems();
+    zostore::ui::DialogsScope scope(m_dialogs);
+    ItemPicker picker;
+    picker.setMultiSelect(true);
+    picker.showPicker(cnstr(), 1);
+    ItemGroupTree *tree = picker.groupTree();
+    ASSERT_TRUE(tree);
+    QSignalSpy picked(&picker, &ItemPicker::MuliSelectItem);
+
+    ASSERT_TRUE(chooseGroup(*tree, QStringLiteral("食品")));
+    // B1 is not listed in 食品, so it cannot be selected there.
+    picker.selectCodes(QStringList{"A2", "B1"});
+    EXPECT_TRUE(picker.selectedCodes().contains(QStringLiteral("A2")));
+    EXPECT_FALSE(picker.selectedCodes().contains(QStringLiteral("B1")));
+    picker.selectCodes(QStringList{"A1", "A2"});
+    picker.pick(false);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toStringList(), (QStringList{"A1", "A2"}));
+    EXPECT_FALSE(picked.at(0).at(1).toBool());
+    EXPECT_TRUE(picker.isVisible());
+
+    // The picker stays usable for another group until a choice closes it.
+    ASSERT_TRUE(chooseGroup(*tree, QStringLiteral("日用品")));
+    picker.selectCodes(QStringList{"B1"});
+    picker.pick(true);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toStringList(), QStringList{"B1"});
+    EXPECT_TRUE(picked.at(1).at(1).toBool());
+    EXPECT_FALSE(picker.isVisible());
+}
+
 ZOSTORE_BACKENDS(ItemGroupTreeTest);
 
 } // namespace
